The review row tests leave two contracts open that the grid and the checks rest on. ReadEachLine has no case of its own, and neither it nor WalkLines is held to putting the current line back when a visit raises, or to refusing a table that is empty, being edited or closed. A remap is checked only after a sort, and only through balances. Please pin both walks down on these points, and pin the record numbers after a sort and while a filter hides lines, including two identical lines that differ only in their tick.

The need comes from what the present cases let through. The walk test uses WalkLines with a visit that renames each line, which is the hardest job of that function. It says nothing about ReadEachLine, which uReviewRows.h describes as the same walk for a visit that only reads. A mistake in the reading walk's order, or in where it leaves the cursor, would pass these cases unnoticed.

The header makes three promises for the walks: they go over every line from the first, they put the current line back even when the visit raises, and they do nothing and answer false when the table is closed, empty or not browsing. Only the normal run of WalkLines is exercised today. The other two promises matter because the lines table has a single cursor. A walk that loses its place moves the user's current line, and a walk that starts during an edit could post or cancel what is being typed.

The remap has a similar hole. The present case sorts by Total and compares the balances, which come out as 105, 109, 108 and 110. That is a good end-to-end check, but BalanceFor may answer by row or by key, so a record that fails to map is partly hidden behind the key. The comment on Remap also covers a refiltered table, and the case only reorders.

A filter is a different situation from a sort. After a sort every row still has a record, only at another number. Under a filter some rows have no record at all, and the remaining records are numbered from 1 again. Recs is documented to hold -1 for a line that is not found, so this is the state in which that value becomes visible.

Since the two walks share one contract, I run the same checks over both through a small table of a name and a function pointer. Writing the cases twice would be the obvious alternative, but the two copies could drift apart. SCOPED_TRACE with the name tells which walk fails. The pointer type is taken from WalkLines itself with decltype, so no signature is repeated, and ReadEachLine has to match it in order to compile.

For the order I take three lines A, B and C with totals 3.00, 1.00 and 2.00, and sort by Total. The order shown is then B, C, A, which differs from the order in which the lines are added. The cursor is placed on C, the middle of the view, before the walk. A walk that starts at the cursor instead of at the first line gives a list without B, and one that forgets to return leaves another description current.

For the raising visit I throw EDatabaseError at the first call. At that moment the cursor is on B, while the line to return to is C, so the check on the description cannot succeed by accident. I also expect exactly one visit and the exception itself to come out of the walk. The header says only that the place is restored when visit raises. I read that as cleanup on the way out rather than a swallowed error, which is the usual meaning and probably how both walks are written.

The refusals go into one case that takes a single table through its states. It starts empty, then gets two lines and enters edit state, then is cancelled back to browsing, and is finally closed. Both walks must answer false in the empty, edited and closed states. In between, one walk in browse state must answer true and bring the visit count to 2. That positive step shows that the refusals come from the state and not from something wrong with the table.

While the row is being edited I also check that State is still dsEdit after the refused walk. The return value alone would not notice a walk that first posts the pending edit and then refuses. I leave out any check that the controls are enabled again. The header promises it, but testing it properly needs an observer on the dataset, and the position of the cursor is the part that the review's own code depends on most directly.

For the filter I use four lines: a ticked DEPOSIT, an unticked FEE, a ticked FEE with the same date and amount, and an unticked SHOP. The two FEE lines have the same key, because LineKey is built from the date, the description and the total. Showing only the ticked lines leaves DEPOSIT at record 1 and the second FEE at record 2. Recs must therefore be 1, -1, 2, -1. A remap that matched by key alone could give record 2 to the first FEE, which would put the grid's tick and balance on the wrong row.

I then ask RowOfRec directly. Record 2 with the FEE key is row 2. The same record with the key of SHOP is -1, because the key does not belong to the row. Record 3 is -1 as well, since the filtered view ends at 2, although record 3 was a valid number before the filter. When the filter is switched off and the remap runs again, Recs must be back at 1, 2, 3, 4. This shows that a -1 is not permanent.

I set the filter through OnFilterRecord rather than through a filter text. The text would bring the filter grammar into a test about row arrays, while the event reads the Send field just as the test lines set it. Send is also the field that decides the tick, so the condition and the expected result follow from the same value.

In the existing sort case I check Recs right after the remap, before the balances are read. The balances after each line are 110, 109, 108 and 105 in the first order, and 105, 109, 108 and 110 after the sort. The first row has therefore moved to record 4 and the last to record 1, while the two fees stay at 2 and 3. The expected Recs are 4, 2, 3, 1. If the mapping breaks, the failure now points at the record numbers instead of at a balance.

The filter case has to list the descriptions shown, and the renaming walk test already does this with a loop of its own. One helper serves both, and the expected list in the renaming test stays as it is. The comment at the top of the file mentions only a remap after a reorder and no walks, so it has to follow. Nothing outside the tests changes, and every expectation rests on the documented behaviour of the walks and the row arrays.

@@ -1,5 +1,5 @@
-// The line key, the order helpers and the row arrays: snapshot, remap after a reorder (duplicates
-// in turn), and single tick changes.
+// The line key, the order helpers, the two walks over the lines and the row arrays: snapshot,
+// remap after a reorder or a filter (duplicates in turn), and single tick changes.
 #include "ReviewFixture.h"
 
 #include "platform/uLocale.h"
@@ -14,6 +14,23 @@
     void SetUp() override { TLocaleService::PinForTests(TPinnedLocale::US); }
     void TearDown() override { TLocaleService::Reset(); }
 };
+
+// The two walks over the lines: for a visit that may change the line, and for one that only reads.
+struct TWalkCase
+{
+    const char *Name;
+    decltype(&WalkLines) Walk;
+};
+constexpr TWalkCase kWalks[] = {{"WalkLines", &WalkLines}, {"ReadEachLine", &ReadEachLine}};
+
+// The descriptions of the lines in the order shown; moves the cursor to the end.
+QStringList ShownDescs(TMemTable &lines)
+{
+    QStringList descs;
+    for (lines.First(); !lines.Eof(); lines.Next())
+        descs << lines.FieldByName(QStringLiteral("Description")).AsString();
+    return descs;
+}
 
 TEST_F(ReviewRows, LineKeyFollowsTheRegionalFormats)
 {
@@ -79,6 +96,51 @@
     EXPECT_EQ(r.DateOrder, (std::vector<int>{2, 0, 3, 1}));
 }
 
+// Both walks visit the lines in the order shown, wherever the cursor stands, and put the current
+// line back, also when the visit raises.
+TEST_F(ReviewRows, BothWalksFollowTheOrderShownAndPutTheLineBack)
+{
+    for (const TWalkCase &c : kWalks) {
+        SCOPED_TRACE(c.Name);
+        TModelFixture f;
+        FillLines(*f.Lines, {{"01/01/2026", "A", "3.00"}, {"01/02/2026", "B", "1.00"}, {"01/03/2026", "C", "2.00"}});
+        f.Lines->SetIndexFieldNames(QStringLiteral("Total"));
+        ASSERT_TRUE(f.Lines->Locate(QStringLiteral("Description"), QStringLiteral("C")));
+        TField &desc = f.Lines->FieldByName(QStringLiteral("Description"));
+        QStringList seen;
+        EXPECT_TRUE(c.Walk(*f.Lines, [&] { seen << desc.AsString(); }));
+        EXPECT_EQ(seen, QStringList({"B", "C", "A"}));
+        EXPECT_EQ(desc.AsString(), QStringLiteral("C"));
+        int visits = 0;
+        const auto raise = [&] { ++visits; throw EDatabaseError(QStringLiteral("Stop")); };
+        EXPECT_THROW(c.Walk(*f.Lines, raise), EDatabaseError);
+        EXPECT_EQ(visits, 1);
+        EXPECT_EQ(desc.AsString(), QStringLiteral("C"));
+    }
+}
+
+TEST_F(ReviewRows, NoWalkOverAnEmptyEditedOrClosedTable)
+{
+    for (const TWalkCase &c : kWalks) {
+        SCOPED_TRACE(c.Name);
+        TModelFixture f;
+        int visits = 0;
+        const auto visit = [&] { ++visits; };
+        EXPECT_FALSE(c.Walk(*f.Lines, visit)) << "empty";
+        FillLines(*f.Lines, {{"01/01/2026", "A", "1.00"}, {"01/02/2026", "B", "2.00"}});
+        f.Lines->Edit();
+        EXPECT_FALSE(c.Walk(*f.Lines, visit)) << "being edited";
+        EXPECT_EQ(f.Lines->State(), dsEdit);   // the edit goes on
+        EXPECT_EQ(visits, 0);
+        f.Lines->Cancel();
+        EXPECT_TRUE(c.Walk(*f.Lines, visit)) << "browsing again";
+        EXPECT_EQ(visits, 2);
+        f.Lines->Close();
+        EXPECT_FALSE(c.Walk(*f.Lines, visit)) << "closed";
+        EXPECT_EQ(visits, 2);
+    }
+}
+
 // A visit that renames its line moves it among the lines of its date (a case-insensitive order):
 // each line is still visited once, in the order shown when the walk began, and the current line
 // is put back.
@@ -104,10 +166,7 @@
     }));
     EXPECT_EQ(seen, QStringList({"3", "5", "4", "2", "1"})) << "B before b: case breaks the tie";
     EXPECT_EQ(total.AsCurrency().ToFixed(0), QStringLiteral("1"));
-    QStringList order;
-    for (f.Lines->First(); !f.Lines->Eof(); f.Lines->Next())
-        order << desc.AsString();
-    EXPECT_EQ(order, QStringList({"a", "C", "Y", "z", "a"}));
+    EXPECT_EQ(ShownDescs(*f.Lines), QStringList({"a", "C", "Y", "z", "a"}));
 }
 
 TEST_F(ReviewRows, RemapAfterASortKeepsEachDuplicateItsOwnBalance)
@@ -123,6 +182,7 @@
     // Balances after each line: 110, 109, 108, 105.
     f.Lines->SetIndexFieldNames(QStringLiteral("Total"));
     f.Model->RemapRowRecs();
+    EXPECT_EQ(f.Model->Rows.Recs, (std::vector<int>{4, 2, 3, 1}));
     std::vector<Currency> seen;
     for (f.Lines->First(); !f.Lines->Eof(); f.Lines->Next()) {
         Currency balance;
@@ -131,6 +191,32 @@
     }
     // Sorted by total: SHOP (105), FEE, FEE (109 and 108 in turn), DEPOSIT (110).
     EXPECT_EQ(seen, (std::vector<Currency>{Money("105"), Money("109"), Money("108"), Money("110")}));
+}
+
+// A hidden line has no record, and of two lines with the same key the tick tells which is shown.
+TEST_F(ReviewRows, RemapUnderAFilterTellsDuplicatesApartByTheirTick)
+{
+    TModelFixture f;
+    FillLines(*f.Lines, {{"01/01/2026", "DEPOSIT", "10.00"},
+                         {"01/02/2026", "FEE", "-1.00", false},
+                         {"01/02/2026", "FEE", "-1.00"},
+                         {"01/03/2026", "SHOP", "-3.00", false}});
+    f.Model->RebuildRows();
+    const TReviewRows &r = f.Model->Rows;
+    ASSERT_EQ(r.Count(), 4);
+    ASSERT_EQ(r.Keys[1], r.Keys[2]);
+    f.Lines->OnFilterRecord = [](TMemTable &t) { return t.FieldByName(QStringLiteral("Send")).AsBoolean(); };
+    f.Lines->SetFiltered(true);
+    f.Model->RemapRowRecs();
+    EXPECT_EQ(ShownDescs(*f.Lines), QStringList({"DEPOSIT", "FEE"}));
+    EXPECT_EQ(r.Recs, (std::vector<int>{1, -1, 2, -1}));
+    EXPECT_EQ(r.RowOfRec(2, r.Keys[2]), 2);
+    EXPECT_EQ(r.RowOfRec(2, r.Keys[3]), -1) << "the key of another row";
+    EXPECT_EQ(r.RowOfRec(3, r.Keys[2]), -1) << "past the lines shown";
+    // Every line shown again: every row has its record back.
+    f.Lines->SetFiltered(false);
+    f.Model->RemapRowRecs();
+    EXPECT_EQ(r.Recs, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST_F(ReviewRows, SyncRowTickCountsLinesWithoutAnAccount)
